The preset editor stores at most 15 items per numeric box. If the user types more into the memo, the surplus items are dropped when the memo is stored, and nothing says so. The label under the memo shows only the fixed text "最大入力数=15", so the user has to count lines by hand.

While the memo has items, show their number beside the limit, and the number over the limit when there is one. Display the items that would be dropped in grey. Keep both current as the text changes. What gets stored must stay the same, no message box should appear, and an empty memo should show today's label text.

Button5Click splits the memo's text at line feeds, removes one trailing empty item, and then calls removeLast until no more than kMaxItems, which is 15, remain. That loop is silent. The comment above kMaxItems admits it: a longer list loses its last items without a message. The only hint on screen is a QLabel with the literal text "最大入力数=15", which never changes whatever the memo holds.

With twenty items in the memo, the present code shows "最大入力数=15" and stores items one to fifteen. Items sixteen to twenty are lost, and the user finds out only by comparing the stored list with what was typed. I want the same store operation, but with the label reading "最大入力数=15 入力数=20 超過=5" beforehand and the last five items drawn in grey. With the memo text "0\n45\n" the label should read "最大入力数=15 入力数=2", because the final line break does not make a third item.

The obvious alternative is a warning through dialogs().message, since Button5Click already uses it for items that contain a slash or a semicolon. I decide against it. That warning refuses the store, whereas an overlong list is accepted and cut, and a box after the cut would come too late to help the user choose which items to keep. It would also interrupt an operation that the program's tests already run with twenty numbers, expecting the first fifteen to be stored. Feedback during typing leaves that result alone.

The count must agree with what the store step does, so both have to read the memo by the same rule. I move the split and the removal of the trailing empty item into a helper, MemoItems, and call it from Button5Click and from the handler that refreshes the label. The cap itself stays in Button5Click, because the label needs the number before the cut. The separator check still runs after the cut, so a slash in item sixteen still does not block the store.

The label text comes from a second helper, CountText, which builds the limit from kMaxItems. The literal in the constructor can then go, and with it the comment's demand that the constant and the label be changed together. For a count of zero the helper returns exactly "最大入力数=15", so the dialog opens looking as it does today. I keep the extra words short because the label shares a grid column with the memo and the buttons, and a long sentence there could force the dialog wider.

For the grey text I use the extra selections of QPlainTextEdit, which change only how the text is painted. They do not touch the document, so they cannot trigger textChanged again or enter the undo history. The colour is the palette's disabled text brush, which follows the user's theme and already means "not in effect". A QSyntaxHighlighter would also work, but it needs a subclass for what is a single range.

The start of that range needs some care. Counting text blocks looks natural, but a line separator typed with Shift+Enter stays inside one block while toPlainText turns it into a line feed, so blocks and items can disagree. I therefore compute a character position: the length of the first fifteen items joined by line feeds, plus one for the line feed that follows them. Each separator is one character in the document as well, so the position is valid in both. When the list has more than fifteen items that line feed must exist, so the position never lies past the end of the text.

The refresh hangs on textChanged of Memo1, which covers typing, pasting, undo, clearing and text set by the program. Connecting it in the constructor with a lambda that captures the label avoids a new member. A list that is loaded into the memo with more than fifteen items would also show an excess. I think that is right, because storing it back would cut it. Whether any built-in list is that long still has to be checked, but the display would be truthful either way.

Blank lines need a decision. A blank line in the middle takes up one of the fifteen places today, so it counts. A memo holding only a line feed reads as one empty item and shows "入力数=1", although the store step then falls back to the default list. I accept that, since the number describes the items read from the memo and not the fallback.

A test should set the memo's text and read the label for an empty memo, for fifteen items with and without a final line feed, and for twenty items. Fifteen items must show no excess in either form. For twenty items it should also check that extraSelections holds one range that starts at the sixteenth item, that shortening the text empties it, and that storing still keeps the first fifteen items without a message.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace kelvo {
@@ -67,9 +69,42 @@
 
 const QString kSection = QStringLiteral("dmenu");
 const QString kKey = QStringLiteral("suchibox_data");
-// The label "最大入力数=15" in the constructor states the same limit as text, so the two change
-// together. A longer list loses its last items without a message.
+// The most items one list may hold. Button5Click drops the items beyond it without a message box;
+// the label under the memo and the grey text announce them while the user types.
 constexpr int kMaxItems = 15;
+
+// The memo's items as Button5Click reads them, before the cap. A cleared memo splits into one
+// empty string, which the next step removes; "0\n45\n" ends as "0" and "45". Only one trailing
+// empty item goes.
+QStringList MemoItems(const QPlainTextEdit& memo) {
+  QStringList items = memo.toPlainText().split(QLatin1Char('\n'));
+  if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();  // the memo's last line break
+  return items;
+}
+
+// The label under the memo: the limit, then the number of items and the excess where there are any.
+QString CountText(int count) {
+  QString text = QStringLiteral("最大入力数=%1").arg(kMaxItems);
+  if (count > 0) text += QStringLiteral(" 入力数=%1").arg(count);
+  if (count > kMaxItems) text += QStringLiteral(" 超過=%1").arg(count - kMaxItems);
+  return text;
+}
+
+// Greys the items beyond the cap. The range is found by character position, not by text block: a
+// line separator (Shift+Enter) parts two items but stays within one block.
+void MarkExcess(QPlainTextEdit* memo, const QStringList& items) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (items.size() > kMaxItems) {
+    const QString kept = items.mid(0, kMaxItems).join(QLatin1Char('\n'));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(kept.size()) + 1);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -100,6 +135,12 @@
   Memo1->setAttribute(Qt::WA_InputMethodEnabled, false);
   // The memo opens disabled because no box is chosen yet: NO starts at 0, which is a command node.
   Memo1->setEnabled(false);
+  auto* limit = new QLabel(CountText(0), this);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, limit] {
+    const QStringList items = MemoItems(*Memo1);
+    limit->setText(CountText(static_cast<int>(items.size())));
+    MarkExcess(Memo1, items);
+  });
   auto* store = new QPushButton(QStringLiteral("上記ﾃﾞｰﾀｰに書き換え"), this);
   auto* clear = new QPushButton(QStringLiteral("ｸﾘｱ"), this);
   auto* save = new QPushButton(QStringLiteral("初期設定に登録(新規立上りで有効)"), this);
@@ -114,7 +155,7 @@
   layout->addWidget(new QLabel(QStringLiteral("選択数値ﾎﾞｯｸｽﾃﾞｰﾀｰ"), this), 0, 1);
   layout->addWidget(TreeView1, 1, 0, 6, 1);
   layout->addWidget(Memo1, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("最大入力数=15"), this), 2, 1);
+  layout->addWidget(limit, 2, 1);
   layout->addWidget(new QLabel(QStringLiteral("空白登録で既定値"), this), 3, 1);
   layout->addWidget(store, 4, 1);
   layout->addWidget(clear, 5, 1);
@@ -198,11 +239,8 @@
 void TCmblst1::Button5Click() {
   const PresetNode& n = kTree[NO];
   if (n.position == 0) return;
-  // A cleared memo splits into one empty string, which the next step removes; "0\n45\n" ends as
-  // "0" and "45". Only one trailing empty item goes, and items beyond the cap are dropped before
-  // the separator check sees them.
-  QStringList items = Memo1->toPlainText().split(QLatin1Char('\n'));
-  if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();  // the memo's last line break
+  // Items beyond the cap, grey in the memo, are dropped before the separator check sees them.
+  QStringList items = MemoItems(*Memo1);
   while (items.size() > kMaxItems) items.removeLast();
   // The stored form separates lines with "/" and items with ";": an item holding either would
   // break the store at the next start.
